When a folder's access list is read, only plain allow and deny entries keep their account and rights. An object or callback entry, even one that denies access or serves only the administrators, is recorded as a full grant to an account that nobody trusts. One such entry is therefore enough for a properly protected folder to be judged writable by others. Please record object and callback entries, allowing or denying, with their real account, mask and direction. A condition or object type need not be kept. Entries of any other kind should be recorded as they are today.

The loop in read_folder_access sorts entries by header->AceType. ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE are copied with their SID text, their mask and the inherit-only bit. Everything else goes to the else branch, which pushes an allow entry with an empty SID and the mask 0xFFFFFFFF. The comment there names object and callback entries as the kinds that end up this way.

That placeholder is a sensible answer for an entry whose meaning is unknown, but these two families are documented and carry the same facts as the plain ones. The result goes to writable_by_non_administrators, which is documented to count an allow entry for anyone outside a few trusted accounts as making the folder writable. An empty SID matches no trusted account, so a single entry of these kinds settles the verdict, whatever it really says. Even a deny entry, which that function is documented not to weigh, has this effect, because it is recorded as a grant.

Take a callback deny entry for S-1-5-32-545 with the mask 0x00010000 and no inherit-only flag. Today it is recorded as allow true, an empty SID, 0xFFFFFFFF and inherit_only false. With the new code it becomes allow false, S-1-5-32-545, 0x00010000 and inherit_only false. The deny entry then stays a deny entry, and the verdict rests on the other entries and the owner.

A callback entry begins exactly like a plain one, with header, mask and SID, and puts its condition after the SID. The existing ACCESS_ALLOWED_ACE view therefore fits it, and the SID starts 8 bytes in. An object entry has a Flags field after the mask, followed by up to two GUIDs and then the SID. The trap is that ACCESS_ALLOWED_OBJECT_ACE declares SidStart as though both GUIDs were there, whereas Flags says which of them are really stored. I therefore count from ObjectType and add sizeof(GUID) for each of the two flags that is set, which gives an offset of 12, 28 or 44 bytes.

As a second example, take an object allow entry for S-1-5-32-544 with the mask 0x001F01FF, where only ACE_INHERITED_OBJECT_TYPE_PRESENT is set. The present lines give the same empty SID and full mask as before. Under the new ones sid_offset returns 28, sid_text converts the SID found there, and the entry is recorded as an allow for S-1-5-32-544 with 0x001F01FF. Using SidStart directly would read 16 bytes too far and turn unrelated bytes into an account, so this case deserves particular care.

I split the work into two small helpers. One gives the SID offset, or nothing for a kind that is not read, and the other tells whether a type grants. The mask needs no helper, because it follows the header in all eight kinds. The alternative is a separate branch in the loop for each structure, but the callback structures repeat the layouts of their non-callback counterparts, so most of those branches would be copies. Returning an optional offset also keeps the decision about which kinds are readable in one place, and the loop simply falls through to the existing placeholder when there is none.

AccessEntry has no field for a condition or an object type, and I do not want to add one for this. Dropping them from an allow entry errs in the cautious direction: the entry is recorded as if it always applied and covered the whole folder, so it can only overstate what the account may do. Dropping the condition from a deny entry could overstate the protection, but deny entries are documented as not weighed in the judgement. I put this reasoning in a comment beside the push_back, because anyone who later starts weighing deny entries has to know it.

The else branch stays, with the same values. A compound entry, or a type that a later Windows version introduces, still has a layout this code does not understand, and an allow with an empty SID remains the right record for it. Its comment has to change, since it names object and callback entries as unread. The description at the top of the file also gains a sentence on which forms are read. Plain entries keep their offset, mask and direction, and inherit_only is still computed before the branch, so it applies to the newly read kinds as well.

The new code uses std::size_t and offsetof, so I include cstddef directly. The function signatures and the FolderAccess type stay as they are, and the service manager, which passes the result on to the judgement, needs no change. What it can notice is a different verdict for a folder whose list holds these entries: a folder may stop counting as writable when the placeholder was the only reason. An allow entry that gives an untrusted account a right to change the folder should still count, now under its own SID.

A test should pin down the direction, SID and mask for an allow and a deny entry of both families, and for object entries it should cover no GUID, either one alone, and both. It could set a prepared access list on a temporary folder and read it back through read_folder_access. Whether the file system stores object entries on a folder unchanged still has to be checked before relying on that route. A plain entry in the same list would confirm that its record and the order of entries are unaffected.

@@ -2,13 +2,15 @@
  * Gathers from Windows the plain data on which the folder judgement works. One function checks
  * that this process holds administrator rights and gives its user's SID; the other copies a
  * folder's owner and access list. Both turn SIDs into text through sid_text, and their results
- * keep no pointer into system memory.
+ * keep no pointer into system memory. Allow and deny entries are read in their plain, object and
+ * callback forms; an entry of any other kind is recorded as a grant to nobody trusted.
  */
 #include <windows.h>
 // aclapi.h and sddl.h need the types of windows.h first.
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,45 @@
   std::string out = sys::narrow(text);
   LocalFree(text);
   return out;
+}
+
+// Whether an entry of a kind that sid_offset knows grants its rights; if not, it denies them.
+bool is_grant(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes into an entry its SID starts; none for a kind that is not read here.
+std::optional<std::size_t> sid_offset(const void* raw) {
+  switch (static_cast<const ACE_HEADER*>(raw)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      // A callback entry differs only in the condition that follows its SID.
+      return offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+      // Each of the two GUIDs before the SID is stored only when its flag is set, so the
+      // declared place of SidStart is right only for an entry that has both.
+      const DWORD flags = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(raw)->Flags;
+      std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+      if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+      if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+      return offset;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -78,13 +119,15 @@
     if (!GetAce(dacl, i, &raw)) return std::unexpected(static_cast<std::uint32_t>(GetLastError()));
     const auto* header = static_cast<const ACE_HEADER*>(raw);
     const bool inherit_only = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      // Both kinds share one layout: header, mask, then the SID.
-      auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+    if (const std::optional<std::size_t> offset = sid_offset(raw)) {
+      // In all these kinds the mask follows the header; only the place of the SID varies.
+      // A condition or an object type is dropped: a grant then counts as unconditional and
+      // for the whole folder, and deny entries are not weighed in the judgement.
+      const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
       access.dacl->push_back(
-          {header->AceType == ACCESS_ALLOWED_ACE_TYPE, sid_text(&ace->SidStart), ace->Mask, inherit_only});
+          {is_grant(header->AceType), sid_text(static_cast<BYTE*>(raw) + *offset), ace->Mask, inherit_only});
     } else {
-      // An entry of a kind not read here (object or callback entries) may grant
+      // An entry of a kind not read here (a compound entry, or a kind yet unknown) may grant
       // anything to anyone: counted as a grant to nobody trusted.
       access.dacl->push_back({true, "", 0xFFFFFFFF, inherit_only});
     }
